When an import converts its source into a working copy and the writer refuses a block, for example because the disk is full or the file would pass 2 GiB, the copy simply ends there. The shortened file is kept as if it were finished, and the user is told nothing.

Please treat a refused write as a failed conversion. The incomplete working copy should be deleted, and the user should get a message that gives the size the copy reached and the space still free. A stopped import or a closing control should show no such message. A source that ends early must still count as converted.

The gap starts in the copy loop. In copyFrames, a non-zero result from writeThrough leads to a plain break, which is the same exit the loop takes when readThrough returns no more frames. These two events mean very different things. Running out of source frames is a normal end when the requested range reaches past the sound, while a refused write means that frames which exist are lost.

Because copyFrames returns void, that difference is gone by the time convert looks at the outcome. Its copied flag comes from copyFromAudio or copyFromVideo, and both probably report true once the loop has run at all. The removal test then sees a finished copy and leaves the file in place. The comment above that test already warns that a copy cut short would pass for a finished one at the next import, so a refused write defeats exactly what the test is there for.

Take an hour of 44100 Hz stereo going to a disk with 300 MB left. The range is 158,760,000 frames, and at two bytes per value and two channels that is about 635 million bytes. Under the present lines the writer refuses a block after roughly half an hour of audio, the loop breaks, and a file of about 300 MB stays behind with no word to the user. Under the new lines the copy is deleted and the user reads something like "can`t write working file (299 MB written, 0 MB free)".

The second case is the size limit: the interface documents that NUV_FILE_WRITE_FAILED includes a file that would pass 2 GiB. Four hours of 48000 Hz stereo need about 2.76 billion bytes, so the writer gives up a little after three hours however large the disk is. Today that is just as silent. With the change the text would say 2047 MB written next to whatever is free, perhaps 51200 MB. This is why I want both numbers in the message: together they let the user tell a full disk from the limit, and I don't have to guess the cause from a free-space threshold.

The most obvious route would be to let copyFrames return a bool. It is a member template declared in the class header, though, and I want to keep this change inside the implementation. A small exception type, WorkingCopyWriteRefused, does the job: copyFrames throws it and convert catches it. It carries no data, because convert can find out everything the message needs. It cannot reach the general handler in run, since convert catches it right around the two copy calls.

Throwing skips whatever the copy functions do after the loop, including an explicit close of the reader. I accept that because the reader is held in a ComPtr, so its reference is released during unwinding, and the block buffer is a vector. The writer matters more, because its component lives on after the conversion. Its CloseFile call stays in convert after the try block, so it runs on the failure path as well as on the normal one.

The order of the remaining steps matters. The size should be read after CloseFile, so that it describes what actually reached the disk. The free space has to be read before the file is removed, because the removal gives that space back, and a full disk would then look roomy. So I compose the text between the close and the removal, and show it only once the incomplete copy is gone. If either query fails, the text falls back to the bare "can`t write working file", because half of the pair would not help anyone.

A stop request or a closing control can coincide with a refused write. The file has to go in that case too, but a message box for an import the user has abandoned would only be noise. I evaluate that condition once, as abandoned, and use it both for the removal and to keep the text empty. An empty text means that nothing is shown.

There is a consequence for what follows. If the selection plays its working file, the later open will now find no file, and it probably adds its own message about being unable to open it. I think that is right: today the selection would quietly play truncated sound, whereas the first message now gives the reason. One thing still has to be checked, namely whether the writer reports data that it only fails to flush while closing, since this change acts on refused blocks.

A test should use a writer component that refuses a block partway through. It should assert that the working file is gone, and that exactly one message starting with "can`t write working file" arrives. A second case should request a range longer than the source and check that the copy survives without that message. A third should request a stop before the refusal and expect no file and no message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -21,6 +23,11 @@
 
 // Frames per read of the copy into the working file.
 constexpr int64_t kCopyStepFrames = 8192;
+
+// Thrown by the copy when the writer refuses a block, so that a working copy
+// that lost frames is told from one whose source simply ended; convert()
+// catches it.
+struct WorkingCopyWriteRefused {};
 
 BSTR newBstr(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
@@ -85,6 +92,23 @@
         result = NUV_FILE_WRITE_FAILED;
     SafeArrayDestroy(array);
     return result;
+}
+
+// What the user is told when the working copy cannot be written.  The size it
+// reached and the room left beside it tell a full disk from a copy that ran
+// into the writer's size limit.  To be called before the copy is removed,
+// which gives its space back.
+std::string writeFailureText(const std::filesystem::path& file, const std::filesystem::path& dir)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::string text = "can`t write working file";
+    std::error_code sizeError, spaceError;
+    const std::uintmax_t written = std::filesystem::file_size(file, sizeError);
+    const std::filesystem::space_info space = std::filesystem::space(dir, spaceError);
+    if (!sizeError && !spaceError)
+        text += " (" + std::to_string(written / kMegabyte) + " MB written, " +
+                std::to_string(space.available / kMegabyte) + " MB free)";
+    return text;
 }
 
 // The open component as the peak scan reads it.
@@ -181,13 +205,28 @@
         return;
     if (m_callbacks.convertPercent)
         m_callbacks.convertPercent->store(0);
-    const bool copied = fromAudio ? copyFromAudio(writer) : copyFromVideo(writer);
+    bool copied = false;
+    bool writeRefused = false;
+    try {
+        copied = fromAudio ? copyFromAudio(writer) : copyFromVideo(writer);
+    } catch (const WorkingCopyWriteRefused&) {
+        writeRefused = true;
+    }
     writer->CloseFile();
+    const bool abandoned = stopRequested() || (m_callbacks.controlClosing && m_callbacks.controlClosing());
+    // Nobody waits for an abandoned import: it ends without a message.
+    std::string failure;
+    if (writeRefused && !abandoned)
+        failure = writeFailureText(toPath(m_request.workingFile), toPath(m_request.workingDir));
     // A copy cut short would pass for a finished one at the next import.
-    if (!copied || stopRequested() || (m_callbacks.controlClosing && m_callbacks.controlClosing()))
+    if (!copied || abandoned)
         std::filesystem::remove(toPath(m_request.workingFile), error);
-}
-
+    if (!failure.empty())
+        m_callbacks.showMessage(failure);
+}
+
+// A source that ends before total frames finishes the copy with what it had;
+// a block the writer refuses throws WorkingCopyWriteRefused.
 template <class Reader>
 void ImportJob::copyFrames(Reader* reader, int rate, int channels, INuvAudioFile2* writer, int64_t total)
 {
@@ -202,7 +241,7 @@
         if (frames == 0 || frames * static_cast<size_t>(channels) < 2)
             break;
         if (writeThrough(writer, std::span<const int16_t>(block.data(), frames * static_cast<size_t>(channels))) != 0)
-            break;
+            throw WorkingCopyWriteRefused{};
         done += static_cast<int64_t>(frames);
         if (m_callbacks.convertPercent && total > 0)
             m_callbacks.convertPercent->store(
